When the update-server stand-in fails to come up, `UpdateServerProcess` leaves its request log behind in /tmp, because the destructor never runs. The exception also says nothing about how the server ended, and a ready line without a readable port escapes as a bare `std::stoi` exception instead of the promised `std::runtime_error`. A port such as 0 or 70000 is even accepted. A failed start should remove its request log and throw `std::runtime_error` with the present text plus how the server ended. A ready line without a usable port should count as a failed start. Successful starts must behave as before.

The constructor of `UpdateServerProcess` does three things that can fail one after another: it creates a request log with `mkstemp`, it launches the server, and it reads and interprets the ready line. Today only the last of these has any cleanup, and that cleanup is incomplete. I want a failed start to leave nothing behind and to explain itself.

The leftover file comes from a C++ rule. The destructor unlinks `requestLog_`, but a destructor does not run for an object whose constructor throws. The catch block closes `child.out` and calls `stop()`, yet it does not touch the log. If `childproc::launch` throws, the situation is the same, because that call stands outside the `try` block altogether. With `logRequests` true, either failure leaves a file matching `/tmp/update-server-requests-XXXXXX`.

The second problem is the type of the exception. The header promises `std::runtime_error` when the server does not come up. The port is read with `std::stoi`, which throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an int. Both derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them. Their text does not contain the line that caused them either.

Take the line "update-server ready on 127.0.0.1:" as an example. It passes the prefix check, the substring after the last colon is empty, and `std::stoi` throws `std::invalid_argument`. With "update-server ready on 127.0.0.1:70000" nothing throws at all: `port_` becomes 70000, and the test only fails later, when something tries to connect to a port that cannot exist. Port 0 passes in the same way, although 0 is only the value we send to ask for a free port.

The third gap is that the exit status is thrown away. `stop()` returns what `childproc::terminate` reports, and the catch block ignores it. That status often separates a missing executable from a server that refused its arguments. `childproc` even reserves `kNoExec`, 127, for a child that never got to run the program, but the test log shows only the failure from `readLine`.

For the log, the simplest repair would be an `unlink` in the catch block. That would miss the case where `launch` throws, unless the `try` grew to cover the whole body, and then the handler would have to know whether there is a child to stop and a descriptor to close. I prefer a small owner object, `PendingRequestLog`, which creates the file and removes it in its own destructor. As a local variable it is destroyed on every way out of the constructor, including a throw from `launch`.

On success the file has to outlive the constructor, so the owner needs a way to hand it over. `keep()` returns the path and empties the owner's copy through `std::exchange`, so that its destructor then does nothing. I call it as the last statement, after the port is known and `child.out` is closed. From then on `requestLog_` holds the path, and the destructor of `UpdateServerProcess` unlinks it exactly as it does today. Without logging, `create()` is never called, both paths stay empty, and no file is involved.

Interpreting the ready line moves into `portFromReadyLine`. It keeps the prefix check and its "unexpected line" text. I considered `std::from_chars`, but it rejects leading whitespace that `std::stoi` accepts, and I have no reason to narrow what a working server may print. So `std::stoi` stays, and text after the digits, such as a path, is still ignored. A `std::logic_error` leaves the local `port` at 0, and a single range check from 1 to `kMaxPort` then refuses a missing number, an overflowing number, 0 and 70000 alike.

The catch block takes `const std::exception&` instead of an ellipsis, because it needs the text. It closes the pipe and stops the server in the same order as now, and then throws a `std::runtime_error` made of the original text, a semicolon and the way the server ended. I store the result of `stop()` in a variable before building the message, so that the child is already reaped if composing the string should fail. The original text stays at the front, so anything that looks for its beginning in the message still finds it.

`endText` turns the status into words in three cases. A status of 127 reads as "the program could not be run (exit status 127)". A negative status means the child died of a signal or had to be killed, so it reads as "the server was ended by a signal". Any other value is given as a number. When the server is still alive, for instance after a time-out, the status describes how it reacted to our own SIGTERM, so a server that shuts down cleanly is reported with exit status 0. That is still useful, because it shows that the process was running and merely silent.

With these rules the line ending in ":70000" gives "update-server: no usable port in line: update-server ready on 127.0.0.1:70000", followed by the semicolon and the status text. The line that ends right after the colon gives the same wording with its own text. A line ending in ":4242" yields port 4242 as before, and the same holds when "/cgi/u" follows the digits.

Failures of `mkstemp` and `launch` pass through with their own message. In neither case is there a child that has ended, so there is no status to add. The "cannot create the request log" text moves into `create()` unchanged, and the header already says that `launch` throws `std::runtime_error`. The declared interface therefore needs no change, and tests that construct the server and use `url()`, `requests()` or `clearRequests()` get what they get today.

Two comments elsewhere benefit from a word about this. The destructor should say that it only handles the log of a server that came up, since otherwise a reader may wonder who removes the other one. The comment on `stop()` should mention that the constructor also uses the returned status. Its logic stays as it is, because it already handles being called once from a failed start.

A test can provoke a failed start through `extraArguments`, provided the server refuses an unknown option, which it probably does but which I would check first. Such a test should expect `std::runtime_error`, find the exit status in the message, and compare the matching files in /tmp before and after, allowing for tests that run in parallel. The port rules are harder to reach from outside, since they need a server that prints a bad ready line. The existing tests that start a server and talk to it already exercise the successful path, including the handover of the log.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -18,6 +20,8 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr const char* kReadyPrefix = "update-server ready on ";
+// The ready line must name a port from 1 up to this one.
+constexpr int kMaxPort = 65535;
 
 // Eight upper-case hex digits, zero-padded: 0x1A2B gives "00001A2B"; this names a device's folder.
 std::string serialText(uint32_t serial) {
@@ -33,6 +37,59 @@
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Owns a new request log until the server is up. A constructor that throws gets no destructor call,
+// so without this owner a failed start would leave the file behind.
+class PendingRequestLog {
+  public:
+    PendingRequestLog() = default;
+    ~PendingRequestLog() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PendingRequestLog(const PendingRequestLog&) = delete;
+    PendingRequestLog& operator=(const PendingRequestLog&) = delete;
+
+    // mkstemp creates the file so the name is taken; the descriptor is closed at once because
+    // only the path is passed on.
+    const std::string& create() {
+        char tmpl[] = "/tmp/update-server-requests-XXXXXX";
+        int fd = mkstemp(tmpl);
+        if (fd < 0) throw std::runtime_error("cannot create the request log");
+        close(fd);
+        path_ = tmpl;
+        return path_;
+    }
+
+    // Hands the file over: the caller removes it from now on. Empty when none was created.
+    std::string keep() { return std::exchange(path_, {}); }
+
+  private:
+    std::string path_;
+};
+
+// The number after the last colon of the ready line; text after its digits is ignored. Throws
+// std::runtime_error with the whole line when it is no ready line or names no usable port.
+int portFromReadyLine(const std::string& line) {
+    if (line.rfind(kReadyPrefix, 0) != 0)
+        throw std::runtime_error("update-server: unexpected line: " + line);
+    int port = 0;
+    try {
+        port = std::stoi(line.substr(line.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: port stays 0 and is refused below.
+    }
+    if (port < 1 || port > kMaxPort)
+        throw std::runtime_error("update-server: no usable port in line: " + line);
+    return port;
+}
+
+// How a server that did not come up ended, from the status that stop() returns.
+std::string endText(int status) {
+    if (status == childproc::kNoExec)
+        return "the program could not be run (exit status " + std::to_string(status) + ")";
+    if (status < 0) return "the server was ended by a signal";
+    return "the server ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -75,37 +132,30 @@
     // Port 0 lets the server pick a free port, which is then taken from its ready line.
     std::vector<std::string> args{"--repo", repository, "--host", "127.0.0.1", "--port", "0"};
     args.insert(args.end(), extraArguments.begin(), extraArguments.end());
-    if (logRequests) {
-        // mkstemp creates the file so the name is taken; the descriptor is closed at once because
-        // only the path is passed on.
-        char tmpl[] = "/tmp/update-server-requests-XXXXXX";
-        int fd = mkstemp(tmpl);
-        if (fd < 0) throw std::runtime_error("cannot create the request log");
-        close(fd);
-        requestLog_ = tmpl;
-        args.insert(args.end(), {"--request-log", requestLog_});
-    }
+    PendingRequestLog pendingLog;
+    if (logRequests) args.insert(args.end(), {"--request-log", pendingLog.create()});
     const auto child = childproc::launch({.program = std::string(UPDATER_BIN_DIR) + "/update-server",
                                           .arguments = args,
                                           .in = childproc::Stream::Inherit,
                                           .out = childproc::Stream::Pipe});
     pid_ = child.pid;
     try {
-        std::string line =
-            childproc::readLine(child.out, std::chrono::steady_clock::now() + kReadyTimeout, "update-server");
-        if (line.rfind(kReadyPrefix, 0) != 0)
-            throw std::runtime_error("update-server: unexpected line: " + line);
-        port_ = std::stoi(line.substr(line.rfind(':') + 1));
-    } catch (...) {
+        port_ = portFromReadyLine(
+            childproc::readLine(child.out, std::chrono::steady_clock::now() + kReadyTimeout, "update-server"));
+    } catch (const std::exception& error) {
         close(child.out);
-        stop();
-        throw;
+        // Stopped before the message is put together, so the child is reaped whatever happens then.
+        const int status = stop();
+        throw std::runtime_error(std::string(error.what()) + "; " + endText(status));
     }
     close(child.out);
+    // Last, when nothing can fail any more: from here on the destructor removes the log.
+    requestLog_ = pendingLog.keep();
 }
 
 UpdateServerProcess::~UpdateServerProcess() {
     stop();
+    // Only the log of a server that came up; a failed start has removed its own already.
     if (!requestLog_.empty()) unlink(requestLog_.c_str());
 }
 
@@ -128,7 +178,8 @@
 }
 
 // pid_ is reset after the first stop, so later calls, the destructor's included, return the saved
-// status without signalling again.
+// status without signalling again. The constructor also calls this for a server that did not come
+// up, and reports the status in its exception.
 int UpdateServerProcess::stop() {
     if (pid_ <= 0) return status_;
     status_ = childproc::terminate(pid_, kStopTimeout);
